SystemKeys can hand its posts to a replacement receiver through setSender, but the tests here only follow keys to the input broker. Cover the replacement too: it gets the translated key and fine flag while the broker gets nothing, codes outside the table stay ignored, and clearing it brings the broker back. It should also work without a broker and beyond the queue limit, since other tests may rely on it.

The opening comment sums up what these tests look at: requests as the input broker sees them, a broken connection reopened, and no harm when there is no broker. All of that concerns the socket path. SystemKeys also has setSender, which puts a function in the broker's place until an empty one is set. Nothing here calls it, so if setSender forwarded keys to both receivers, or stayed in force after being cleared, these tests would still pass. Tests of code that posts keys probably depend on this replacement, so a fault in it would mislead them without any failure here.

I want one test with a FakeBroker running and one without. The live broker is what makes "instead of" checkable. I post through the sender first, clear it, and post once more. The broker's complete list of PostSystemKey requests must then hold just that last key. Comparing the whole list is better than checking that the key is present, because a leaked earlier key makes the comparison fail. Waiting a fixed time to show that the broker stays silent would be slower and weaker, so the final post serves as the signal that requests have arrived.

For the first test I take the codes -1, 0, 4, 7, 15, 18, 19 and 256, with fine set for 7 alone. The sender should receive soundUp without fine, mute with fine, and previousTrack without fine. The codes 4, 15 and 19 are gaps in or just past the table. The values -1 and 256 do not fit the eight-bit system key code, and 256 would turn into soundUp if it were narrowed carelessly. After the sender is cleared, posting 17 with fine should give the broker a single nextTrack request with fine set, and the sender's three entries should stay as they were. Today the same posts are not exercised with a sender at all.

The second test has no listener at the socket path. The queue limit, maxQueuedKeys, is 16 and exists for keys waiting on a connection, so it should not touch keys given to a sender. I post mute 18 times, which is maxQueuedKeys + 2, alternating the fine flag so that a lost or reordered key shows up in the comparison. A CaughtLog must stay empty, because a log line would suggest that the keys had also been tried on the missing broker.

I compare what the sender received directly after the posts, without running the event loop. The header describes the sender as where the requests go, and post probably calls it before returning; that is the one assumption about timing I make. Only the delivery to the broker needs QTest::qWaitFor, since it crosses a socket and the server's thread. The opening comment has to mention the sender as well, because otherwise it would describe just the broker's side of these tests. SystemKeys itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // postSystemKey's requests as the input broker sees them: one per key with its fine flag, sent
 // once the broker welcomes us, nothing for codes outside the table, a broken connection
-// reopened, no broker no harm.
+// reopened, no broker no harm. A sender, while one is set, receives the keys in the broker's
+// place, needs no connection and misses none.
 #include "SystemKeys.h"
 
 #include "CaughtLog.h"
@@ -45,6 +46,41 @@
     EXPECT_EQ(broker.requestsOf<broker::Hello>().size(), 1u); // one connection for all
 }
 
+TEST(SystemKeys, ASenderReceivesTheKeysInsteadOfTheBrokerUntilItIsCleared)
+{
+    SocketFolder folder;
+    FakeBroker broker(folder.path());
+    SystemKeys keys(folder.path());
+    std::vector<PostSystemKey> sent;
+    keys.setSender([&](const PostSystemKey& key) { sent.push_back(key); });
+    for (int code : {-1, 0, 4, 7, 15, 18, 19, 256})
+        keys.post(code, code == 7);
+    const std::vector<PostSystemKey> expected{
+        {SystemKey::soundUp, false}, {SystemKey::mute, true}, {SystemKey::previousTrack, false}};
+    EXPECT_EQ(sent, expected);
+
+    keys.setSender({}); // the broker again, which saw none of the keys above
+    keys.post(17, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !broker.requestsOf<PostSystemKey>().empty(); }));
+    EXPECT_EQ(broker.requestsOf<PostSystemKey>(), (std::vector<PostSystemKey>{{SystemKey::nextTrack, true}}));
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(SystemKeys, ASenderNeedsNoBrokerAndMissesNoKeyBeyondTheQueue)
+{
+    SocketFolder folder; // nobody listens here
+    CaughtLog log;
+    SystemKeys keys(folder.path());
+    std::vector<PostSystemKey> sent, expected;
+    keys.setSender([&](const PostSystemKey& key) { sent.push_back(key); });
+    for (std::size_t i = 0; i < SystemKeys::maxQueuedKeys + 2; ++i) {
+        keys.post(7, i % 2 == 1);
+        expected.push_back({SystemKey::mute, i % 2 == 1});
+    }
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(log.messages().empty()); // no connection was tried, no key dropped
+}
+
 TEST(SystemKeys, ReopensABrokenConnectionAndLosesKeysWithoutBroker)
 {
     SocketFolder folder;
